Script clients often pass a variable as a by-reference VARIANT, but text inside one is refused as an argument, and the call log shows only a type number for it and for a by-reference BSTR. Accept such text and log both with their contents, so tests can check what was sent.

ArgumentText recognises two forms: a plain VT_BSTR and VT_BSTR | VT_BYREF. Late-bound script clients commonly pass a variable in a third form, VT_VARIANT | VT_BYREF, where the argument points to another VARIANT that holds the string. That type matches neither check, so a valid query or path passed this way counts as not being text. Members in this program reject the call when ArgumentText returns false, so the client sees a failure although it sent a proper string.

The log has a related gap. The switch in DescribeArgument lists VT_I4 | VT_BYREF but neither of the two by-reference forms that can carry text, so both reach the default branch. A by-reference BSTR holding "abc" is logged as VT16392, and a by-reference VARIANT holding the same string as VT16396. With the new cases they read BSTRREF:"abc" and VARIANTREF:BSTR:"abc". ArgumentText returns false for the second argument today; it will return true and set text to abc.

For the by-reference VARIANT, I let both functions call themselves on the VARIANT behind the pointer. Copying the argument with its indirection resolved would also work, but it would allocate a string that then has to be freed, and the log would no longer show how the argument was passed. The recursion also handles an inner by-reference BSTR, and automation does not allow the inner VARIANT to be another by-reference VARIANT, so it stays shallow. The REF suffix follows the existing I4REF form, and a null string behind a BSTR pointer is logged as BSTRREF:null, distinct from an empty one.

An inner value that is not text, such as a VT_I4 of 70, must still make ArgumentText return false; its log text becomes VARIANTREF:I4:70. Tests should pin down that case, both text forms and the null BSTR. Any existing expectation that contains VT16392 or VT16396 would have to change; I think that is unlikely, but it still has to be checked.

@@ -54,6 +54,17 @@
             return std::string("I4REF:").append(std::to_string(*V_I4REF(&value)));
         case VT_DISPATCH:
             return V_DISPATCH(&value) == nullptr ? "DISPATCH:null" : "DISPATCH";
+        case VT_BSTR | VT_BYREF:
+            if (*V_BSTRREF(&value) == nullptr) {
+                return "BSTRREF:null";
+            }
+            return std::string("BSTRREF:\"")
+                .append(Narrow(*V_BSTRREF(&value),
+                               static_cast<int>(SysStringLen(*V_BSTRREF(&value)))))
+                .append("\"");
+        case VT_VARIANT | VT_BYREF:
+            // Automation forbids a second VARIANT reference behind the first, so this ends soon.
+            return std::string("VARIANTREF:").append(DescribeArgument(*V_VARIANTREF(&value)));
         default:
             return std::string("VT").append(std::to_string(V_VT(&value)));
     }
@@ -112,6 +123,11 @@
         text = Narrow(V_BSTR(value), static_cast<int>(SysStringLen(V_BSTR(value))));
         return true;
     }
+    // Script clients pass a variable this way; the VARIANT behind the pointer holds the text,
+    // directly or through a BSTR reference of its own.
+    if (V_VT(value) == (VT_VARIANT | VT_BYREF)) {
+        return ArgumentText(V_VARIANTREF(value), text);
+    }
     if (V_VT(value) == (VT_BSTR | VT_BYREF)) {
         text = Narrow(*V_BSTRREF(value), static_cast<int>(SysStringLen(*V_BSTRREF(value))));
         return true;
